The copy of a log text that goes to standard error can be incomplete or hard to read. A text with an embedded NUL is cut off there, although the stored and captured copies keep all of it. A text with several lines shows its level only on the first, so filtering standard error by level loses the rest, and a text that ends in a newline leaves a stray blank line. Standard error should show the whole text, with the level on every line, NULs visible as `\0`, and no extra blank line for one final newline. Ordinary single-line output and the stored texts must stay the same.

The weakness is in how `Log::Write` echoes. It takes a `std::string_view` and keeps the text as a `std::string` in `line.text`, so the length is known and any byte is allowed. The echo then passes `line.text.c_str()` to `std::fprintf` with a `%s` conversion, which stops at the first NUL. The captures and the ring receive `line` itself, so they hold the full text while standard error holds only the part before the NUL. Someone who reads the console has no sign that anything is missing.

The same format string puts the level in front of the text once and a newline after it once. That is right for a text of one line, but an exception message or a nested report can easily hold several. Every line after the first then reaches standard error without a level, and a search for `[exception]` finds only the opening line. A text that already ends in a newline gets a second one, which shows up as an empty line without a level.

Two inputs show the difference. For a warning with the text `a`, newline, `b`, the present code prints `[warning] a` and then a bare `b`; the new code prints `[warning] a` and then `[warning] b`. For a warning that holds `key`, a NUL and `value`, the present code prints `[warning] key`, while the new code prints `[warning] key\0value`, where the backslash and the zero are two ordinary characters.

I want the formatting in a helper of its own, `EchoLines`, because it now needs a loop and `Write` should keep reading as a short sequence of echo, capture and store. A smaller fix would be to give `fprintf` an explicit precision, but `%.*s` still stops at a NUL, so it does not help. Plain `fwrite` of the stored text would get past the NUL, but it would send a raw NUL to the terminal, where it is usually invisible, and it would leave the later lines without a level. Writing the NUL as `\0` keeps the output readable as text.

Cleaning the text at the start of `Write`, before it is stored, would also be possible, but I reject it. The application's session code passes the texts from `Log::Take` on together with their level names, and tests compare what a `LogCapture` holds. Those readers should get exactly what was logged. Only the echo is meant for a person at a console, so only the echo changes the text.

The edge cases decide the shape of the loop. An empty text must still print the level and a newline, as it does now, so the body has to run once before the condition is tested. One final newline ends the last line and does not start another, so `a` followed by a newline prints one line. An empty line in the middle of a text is real content and keeps its place, with the level in front. A text that literally contains a backslash and a zero looks the same as an escaped NUL; I accept that, because the stored copy settles any doubt.

I build the complete output in one string and hand it to a single `std::fwrite`. The call stays under the lock that `Write` already holds, so lines from two logging threads cannot mix. One call also makes it less likely that other code writing to standard error lands in the middle of a text. The level test in front of the echo stays as it is, so the choice of what gets echoed does not move. The comment at the top should say that the echo differs in form from what is kept.

A test can capture standard error and set the echo level explicitly, so that the environment has no influence. It should pin the exact output for a plain line, an empty text, two lines, a final newline and an embedded NUL. For the NUL and the two-line text it should also check that a `LogCapture` still returns the original string unchanged.

@@ -4,6 +4,9 @@
  * ring. A capture registers in its constructor and leaves in its destructor under that same mutex,
  * so Write cannot reach one that is gone. Write takes the state's mutex first and a capture's
  * second; code that holds a capture's mutex must not log, or the two could deadlock.
+ *
+ * Captures and the ring keep a text exactly as it was logged. Only the echo reshapes it for
+ * reading: the level stands in front of each line of the text, and a NUL is shown as \0.
  */
 #include "platform/stage/core/Log.h"
 
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace Stage
@@ -32,6 +37,34 @@
     // Built on first use, so other static objects can log from their constructors.
     static LogState state;
     return state;
+}
+
+// Writes the whole text to standard error, with the level in front of each of its lines.
+void EchoLines(LogLevel level, std::string_view text)
+{
+    const std::string prefix = std::string("[") + LogLevelName(level) + "] ";
+    std::string out;
+    out.reserve(prefix.size() + text.size() + 1);
+    std::size_t start = 0;
+    // The body runs at least once, so an empty text still gives a line. A newline at the very end
+    // closes the last line and does not open another.
+    do
+    {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        out += prefix;
+        for (const char c : text.substr(start, end - start))
+        {
+            // A raw NUL would be invisible on most terminals.
+            if (c == '\0')
+                out += "\\0";
+            else
+                out += c;
+        }
+        out += '\n';
+        start = end + 1;
+    } while (start < text.size());
+    // One call for all lines, so other writers to standard error are less likely to split them.
+    std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
 int EchoFromEnvironment()
@@ -70,8 +103,7 @@
     // The environment is read at the first write, and only if no setter has chosen a level before
     // it.
     if (s.echoLevel < 0) s.echoLevel = EchoFromEnvironment();
-    if (static_cast<int>(level) >= s.echoLevel)
-        std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), line.text.c_str());
+    if (static_cast<int>(level) >= s.echoLevel) EchoLines(level, line.text);
     for (auto* capture : s.captures) capture->Append(line);
     // Moved last, because the echo and the captures still need the text.
     s.ring.push_back(std::move(line));
